The session's input check should answer for exactly the message numbers it is asked about. Today a waiting key release makes it report a waiting key press, and a waiting click makes it report pointer movement, because any overlap with the keyboard or mouse group counts. It also overlooks input queued behind 64 other events of the same group. Which SDL event stands for which message is decided separately for this check and for delivery to the windows, so the two can drift apart. Please make them agree from one definition. What the windows receive must not change.

PeekMessageA on SaverSession promises to say whether a message numbered from first to last, inclusive, waits in the queue. The present body is looser than that. It walks kInputRanges, and for each entry whose message range overlaps the request, it peeks at every SDL event in that entry's event range. After that, first and last play no further part, so a request for one number is answered for the whole keyboard group or the whole mouse group.

The keyboard case shows it most simply. Suppose a single SDL_KEYUP waits and the caller asks for kWmKeyDown to kWmKeyDown. The request overlaps the second entry, the peek covers SDL_KEYDOWN to SDL_TEXTINPUT and finds the release, and StandsForMessage returns true because the event is not a mouse button. The answer is true although no key press waits. With exact numbering the release is kWmKeyUp, 0x0101, which is one above kWmKeyDown and outside the request, so the answer becomes false.

There is a second, rarer fault in the same loop. SDL_PeepEvents fills an array of 64 and always starts from the oldest matching event. If 64 side-button events wait with a left press behind them, the array holds only side-button events, StandsForMessage rejects each one, and the check returns false. A request for kWmMouseMove to kWmMButtonDblClk should return true there, because kWmLButtonDown is waiting. I do not expect this often, but a fixed window over a queue is a poor basis for a yes or no answer.

Both faults share a cause: the file holds the relation between SDL events and window messages twice. kInputRanges and StandsForMessage hold a coarse form for the check, while the switch in TranslateInput holds a precise form for delivery. The side-button rule already has to be applied in both. Any new event type would have to be added in both places too, and nothing would complain if one were forgotten.

So I want one function, InputMessageOf, which takes an SDL_Event and returns the message number, the window id and the w_param, or nothing when the event stands for no message in these groups. TranslateInput and PeekMessageA then both ask it. A smaller repair would be to split kInputRanges into one entry per event type, but a table of event types cannot tell a left press from a right press, since both are SDL_MOUSEBUTTONDOWN. The button has to be read from the event itself, which is what a function does naturally.

The check must count messages that delivery never uses, namely releases and typed text. They need numbers of their own, so I define kWmKeyUp, kWmChar, kWmLButtonUp, kWmRButtonUp and kWmMButtonUp beside the other local constants, with the values Windows gives them. ButtonMessage takes the whole button event instead of only the button, so that it can choose between the press and the release. Its default branch still treats an unknown button as the left one, as it does now for presses.

SDL_TEXTEDITING needs a decision. It lies between SDL_KEYUP and SDL_TEXTINPUT, so the present check counts it as keyboard input. If I left it out, a request for the full keyboard range could turn from true to false while text is being composed. I therefore map it to kWmChar together with SDL_TEXTINPUT, which keeps that answer as it is.

Delivery has to stay narrower than the check. The present switch lets through key presses, pointer motion and presses of buttons other than the side ones, and its default case returns for everything else. If TranslateInput simply dispatched whatever InputMessageOf returns, the windows would begin to receive releases and characters, and a button release would also bring a kWmSetCursor. I put the distinction in ReachesWindow, which names the five messages that go on. I prefer that to a flag inside InputMessage, because the choice is about what the saver acts on and not about what the event means.

The order inside TranslateInput matters as well. At present an event of no interest returns before Find is called, an unknown window id returns before anything is dispatched, and a pointer event dispatches kWmSetCursor before its own message. I keep that order. The condition for kWmSetCursor changes from the event type to input->message != kWmKeyDown, which is equivalent because kWmKeyDown is the only keyboard message that passes ReachesWindow. The key's w_param is still the keysym with the same cast, and the other delivered messages still carry 0.

For the queue itself I replace the array with SDL_FilterEvents. It calls a function for each queued event and discards those for which the function returns 0. NoteInput always returns 1, so nothing is taken from the queue, which is what InputQueue requires. It records in an InputSearch whether some event's message lies between first and last, and it stops translating once one is found. Asking SDL_PeepEvents for a count and then filling a vector of that size would also work, but it copies events only to read them once and needs two calls, between which the queue could grow.

The name SDL_FilterEvents sounds destructive, so the comment on NoteInput has to say that it keeps every event. SDL probably holds its queue lock while it calls the filter, so NoteInput should do little and make no SDL calls. It only reads the event and compares numbers. The SDLCALL marker is needed so that the function matches SDL's callback type on every platform.

Requests for a whole group should answer as before, apart from the limit of 64. Motion, presses and releases all fall between kWmMouseMove and kWmMButtonDblClk, and presses, releases and text all fall between kWmKeyDown and kWmKeyLast. The saver's own input check probably asks for these full ranges, though I still have to confirm that. Callers asking for a narrower range will notice the difference. A request for kWmMButtonDblClk alone, for instance, is now always false, because the session never turns an SDL event into a double click. The early return when input_ends_ is false stays, and so does the SDL_PumpEvents call before the look.

A test should push events with SDL_PushEvent and pin down both directions. With only a key release queued, the range kWmKeyDown to kWmKeyDown must give false and kWmKeyDown to kWmKeyLast must give true. With only a right press queued, kWmMouseMove alone must give false and kWmRButtonDown alone must give true. With 64 side-button presses followed by a left press, the full mouse range must give true, and with the side-button presses alone it must give false.

Two more checks are worth having. After a call to PeekMessageA the queue should hold the same events in the same order, since the new way of looking could remove them if NoteInput ever returned 0. On the delivery side, a button release or a typed character should still dispatch nothing, while a middle press should dispatch kWmSetCursor and then kWmMButtonDown. That guards the difference between what waits in the queue and what reaches a window, which is the easiest thing to lose now that both start from the same function.

@@ -1,6 +1,7 @@
 #include "saver/sdl/saver_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "saver/core/window_messages.h"
 
@@ -10,17 +11,12 @@
 constexpr char kTitle[] = "Verdant Drift";
 constexpr int kWatchPeriodMs = 250;
 
-// The message numbers the input check asks about, and SDL's events that stand for them.
-struct EventRange {
-  unsigned first_message;
-  unsigned last_message;
-  Uint32 first_event;
-  Uint32 last_event;
-};
-constexpr EventRange kInputRanges[] = {
-    {kWmMouseMove, kWmMButtonDblClk, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
-    {kWmKeyDown, kWmKeyLast, SDL_KEYDOWN, SDL_TEXTINPUT},
-};
+// Messages no window is given here, numbered as on Windows: the input check counts them.
+constexpr unsigned kWmKeyUp = 0x0101;
+constexpr unsigned kWmChar = 0x0102;
+constexpr unsigned kWmLButtonUp = 0x0202;
+constexpr unsigned kWmRButtonUp = 0x0205;
+constexpr unsigned kWmMButtonUp = 0x0208;
 
 // The side buttons have messages of their own on Windows, past the mouse messages the saver
 // acts on and the range its input check looks at; the wheel's events are never taken.
@@ -28,22 +24,79 @@
   return button == SDL_BUTTON_X1 || button == SDL_BUTTON_X2;
 }
 
-bool StandsForMessage(const SDL_Event& event) {
-  if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-    return !IsSideButton(event.button.button);
-  }
-  return true;
-}
-
-unsigned ButtonMessage(Uint8 button) {
-  switch (button) {
+unsigned ButtonMessage(const SDL_MouseButtonEvent& event) {
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  switch (event.button) {
     case SDL_BUTTON_RIGHT:
-      return kWmRButtonDown;
+      return down ? kWmRButtonDown : kWmRButtonUp;
     case SDL_BUTTON_MIDDLE:
-      return kWmMButtonDown;
+      return down ? kWmMButtonDown : kWmMButtonUp;
     default:
-      return kWmLButtonDown;
-  }
+      return down ? kWmLButtonDown : kWmLButtonUp;
+  }
+}
+
+// The message an SDL input event stands for, and the window it is meant for.
+struct InputMessage {
+  unsigned message;
+  Uint32 window_id;
+  MessageWParam w_param = 0;
+};
+
+// The one place that relates SDL's input events to messages, for the windows and for the input
+// check alike; nothing for an event that is no keyboard or mouse message of the saver's.
+std::optional<InputMessage> InputMessageOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return InputMessage{event.type == SDL_KEYDOWN ? kWmKeyDown : kWmKeyUp, event.key.windowID,
+                          static_cast<MessageWParam>(event.key.keysym.sym)};
+    case SDL_TEXTEDITING:
+      // Text still being composed is typing too.
+      return InputMessage{kWmChar, event.edit.windowID};
+    case SDL_TEXTINPUT:
+      return InputMessage{kWmChar, event.text.windowID};
+    case SDL_MOUSEMOTION:
+      return InputMessage{kWmMouseMove, event.motion.windowID};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (IsSideButton(event.button.button)) return std::nullopt;
+      return InputMessage{ButtonMessage(event.button), event.button.windowID};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Releases and text wait in the queue as all input does, but the windows are given only a key
+// or button going down and the pointer moving.
+bool ReachesWindow(unsigned message) {
+  switch (message) {
+    case kWmKeyDown:
+    case kWmMouseMove:
+    case kWmLButtonDown:
+    case kWmRButtonDown:
+    case kWmMButtonDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A search of SDL's queue for a message numbered first to last (inclusive).
+struct InputSearch {
+  unsigned first;
+  unsigned last;
+  bool found = false;
+};
+
+// An SDL event filter that keeps every event and only notes whether one is searched for.
+int SDLCALL NoteInput(void* user_data, SDL_Event* event) {
+  InputSearch& search = *static_cast<InputSearch*>(user_data);
+  if (!search.found) {
+    const std::optional<InputMessage> input = InputMessageOf(*event);
+    search.found = input && input->message >= search.first && input->message <= search.last;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -177,32 +230,13 @@
 }
 
 void SaverSession::TranslateInput(const SDL_Event& event) {
-  Uint32 window_id = 0;
-  unsigned message = 0;
-  MessageWParam w_param = 0;
-  switch (event.type) {
-    case SDL_KEYDOWN:
-      window_id = event.key.windowID;
-      message = kWmKeyDown;
-      w_param = static_cast<MessageWParam>(event.key.keysym.sym);
-      break;
-    case SDL_MOUSEMOTION:
-      window_id = event.motion.windowID;
-      message = kWmMouseMove;
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-      if (IsSideButton(event.button.button)) return;
-      window_id = event.button.windowID;
-      message = ButtonMessage(event.button.button);
-      break;
-    default:
-      return;
-  }
-  SdlSaverWindow* window = Find(window_id);
+  const std::optional<InputMessage> input = InputMessageOf(event);
+  if (!input || !ReachesWindow(input->message)) return;
+  SdlSaverWindow* window = Find(input->window_id);
   if (!window) return;
   // As on Windows, every pointer event asks the window for its pointer first.
-  if (event.type != SDL_KEYDOWN) window->Dispatch(kWmSetCursor, 0, 0);
-  window->Dispatch(message, w_param, 0);
+  if (input->message != kWmKeyDown) window->Dispatch(kWmSetCursor, 0, 0);
+  window->Dispatch(input->message, input->w_param, 0);
 }
 
 void SaverSession::Post(SdlSaverWindow* window, unsigned message, MessageWParam w_param,
@@ -224,13 +258,9 @@
 bool SaverSession::PeekMessageA(unsigned first, unsigned last) {
   if (!input_ends_) return false;
   SDL_PumpEvents();
-  for (const EventRange& range : kInputRanges) {
-    if (first > range.last_message || last < range.first_message) continue;
-    SDL_Event events[64];
-    int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, range.first_event, range.last_event);
-    if (std::any_of(events, events + std::max(count, 0), StandsForMessage)) return true;
-  }
-  return false;
+  InputSearch search{first, last};
+  SDL_FilterEvents(NoteInput, &search);
+  return search.found;
 }
 
 }  // namespace verdant
